The test that kills a paused recording and then runs --recover checks the saved file's length and its picture, but not its sound. A recovered recording could lose its microphone track, or the sound of one stretch, and the test would still pass. It should hold the recovered file to the same sound expectations as a recording that was stopped normally, because "saved whole" includes the sound.

In IsSavedWholeByRecover, once probeMedia has accepted the recovered file, the content checks are expectRecordedLength on m.durationSeconds, expectStretches on the frame colours, and a count of the files in the output folder. None of them looks at audio. HoldsTheStretchesBackToBackWithoutThePausedTime does: it compares m.audioStreams with what the parameters ask for, compares the decoded sound's length with the picture's, and uses SoundCover to check that packets cover each stretch on either side of the joint. That block sits inside the one test body, so the recovery test cannot use it.

The gap matters because recovery has to put the sound together from what the journal recorded: RecordingJournal keeps micFile and micStartUs for the current stretch, and each JournalStretch in earlier has its own. A mistake there could drop or misplace sound while the picture stays perfect. Suppose a microphone recording is recovered with m.audioStreams equal to 0 and a correct picture. Today that passes. With the shared check, the expected value is 1 and the test fails. Or suppose the first stretch lasts 2.1 s, the file lasts 4.2 s, and the second stretch's packets are all stacked at the joint. Today that passes too, whereas cover.covered(2.1, 4.2) would be about 0 against an expected 2.1 with a tolerance of 0.2.

I move the block into the PausedRecording fixture as expectSound, next to the other expect helpers, and call it from both tests. Copying it into the recovery test would be quicker, but the tolerances and the GIF exception would then exist twice and could drift apart. Checking only the stream count after recovery would be smaller still, but it would miss the stacked-packet case, which is what SoundCover is there to catch. The helper takes the file and the MediaInfo that both tests already have, so nothing is probed twice.

The helper depends on firstFrames[0] and cuts[0] for the joint. Both tests record two stretches before they reach it, and the first pause has noted its cut by then, so the joint is the same instant in a recovered file as in one that was stopped. Recordings without a sound source, and GIFs whatever their source, expect 0 audio streams and return before anything is decoded. The recovery test therefore also gains a check that a silent recording does not acquire a track.

For the normally stopped recording, the conditions, tolerances and order of the checks stay as they are. I expect the recovered file to meet the same tolerances, since JoinCommand is documented to fit each stretch's sound to its own picture, and recovery probably goes through that join. The sound checks only do real work for a recovery case with a microphone or system audio. The instantiated cases probably include one, but I still have to confirm that.

@@ -343,6 +343,24 @@
         EXPECT_NEAR(seconds, recorded, 0.2) << "the recorder says it recorded " << recorded
                                             << " s; the paused time must not be in the file";
     }
+    // The sound the file holds: one stream when a source was chosen (a GIF has none), as long as
+    // the picture, and in each stretch.
+    void expectSound(const QString& file, const MediaInfo& m) {
+        const bool sound = std::string(GetParam().format) != "GIF" &&
+                           (GetParam().microphone || GetParam().systemAudio);
+        EXPECT_EQ(m.audioStreams, sound ? 1 : 0);
+        if (!sound)
+            return;
+        // Every stretch's sound as long as its picture: nothing drifts at the joint.
+        EXPECT_NEAR(soundSeconds(file), m.durationSeconds, 0.1);
+        // Each stretch has sound of its own, however short its sound pieces were: where the
+        // first one ends in the file is where the recorder says it cut it.
+        const double joint = static_cast<double>(firstFrames[0].msecsTo(cuts[0])) / 1000;
+        const SoundCover cover(file);
+        EXPECT_NEAR(cover.covered(0, joint), joint, 0.2) << "the first stretch's sound";
+        EXPECT_NEAR(cover.covered(joint, m.durationSeconds), m.durationSeconds - joint, 0.2)
+            << "the second stretch's sound";
+    }
     // The frames the file holds: red, then blue from the resume, and never green.
     void expectStretches(const QString& file) {
         const std::vector<Rgb> colours = frameColours(file);
@@ -394,20 +412,7 @@
     const MediaInfo m = probeMedia(file.toStdString());
     ASSERT_TRUE(m.ok) << m.error.toStdString();
     expectRecordedLength(m.durationSeconds);
-    const bool sound = std::string(GetParam().format) != "GIF" &&
-                       (GetParam().microphone || GetParam().systemAudio);
-    EXPECT_EQ(m.audioStreams, sound ? 1 : 0);
-    if (sound) {
-        // Every stretch's sound as long as its picture: nothing drifts at the joint.
-        EXPECT_NEAR(soundSeconds(file), m.durationSeconds, 0.1);
-        // Each stretch has sound of its own, however short its sound pieces were: where the
-        // first one ends in the file is where the recorder says it cut it.
-        const double joint = static_cast<double>(firstFrames[0].msecsTo(cuts[0])) / 1000;
-        const SoundCover cover(file);
-        EXPECT_NEAR(cover.covered(0, joint), joint, 0.2) << "the first stretch's sound";
-        EXPECT_NEAR(cover.covered(joint, m.durationSeconds), m.durationSeconds - joint, 0.2)
-            << "the second stretch's sound";
-    }
+    expectSound(file, m);
     expectStretches(file);
     // Nothing is left over: the pieces went with the join.
     EXPECT_TRUE(QDir(QString::fromStdString(
@@ -435,6 +440,7 @@
     const MediaInfo m = probeMedia(file.toStdString());
     ASSERT_TRUE(m.ok) << m.error.toStdString();
     expectRecordedLength(m.durationSeconds);
+    expectSound(file, m);
     expectStretches(file);
     EXPECT_EQ(QDir(QString::fromStdString(out.path().string())).entryList(QDir::Files).size(), 1);
 }
